The sprite colour tests only cover what happens when a group is built from scene data and when the colour is updated by hand. `ApplySettings` is meant to be called again after a field changes from code, yet no test does that, so a broken refill of the sprite list would go unnoticed. Please cover reapplying the settings, both with auto-finding on after the tree has changed and with a written list. The load tests should also check the order of the auto-found list and the tint of both listed sprites.

The contract of `SpriteColorHandler` has two entry points. `UpdateColor` paints whatever is in `sprites`. `ApplySettings` refills `sprites` when `autoFindSpriteRenderers` is set and then paints, and the class asks callers to run it again after changing a field from code. `Awake` runs it once, so building a group exercises it a single time on a fresh handler. The second call, the one game code would make, is what the tests leave out.

That second call is where a refill can go wrong in ways the first cannot show. On the first call with auto-finding the list starts empty, so an implementation that appends gives the same result as one that replaces. A handler that only searched when its list was empty would also look right. Both mistakes need a list that already holds something before they show.

The load tests have smaller gaps of their own. The auto-finding test checks that `handler->sprites.size()` is 4 and then that each of the four sprites has the handler's colour. That settles which sprites are painted, but says nothing about the order of the list. The listed test names `/Group/B` and `/Group/A/A1` in the scene data, yet after the build it checks only B for the tint.

Take a loader that resolves `/Group/B` but loses `/Group/A/A1`. With the present lines B equals `spriteColor`, the group's own sprite and C are white, and the load checks pass. If the check covers both paths, the same state fails and the message names 'A/A1'. For auto-finding, a list holding B before A/A1 still has size 4 and paints everything, so it passes today; compared with the expected sequence of own sprite, A/A1, B, C, it fails.

I want two small helpers in the fixture, because the new cases ask the same two questions repeatedly. `ListOf` turns paths into the references the handler should hold, in order. It returns `Ref` values so that it compares directly with `handler->sprites`, and `Ref` equality compares object ids, which is the identity I care about. `AllHave` answers whether the sprite at every given path has one colour.

For `AllHave` I considered keeping the `SCOPED_TRACE` loop and moving it into a void helper. The drawback is that a failure would then report a line inside the helper, and a test that calls it several times would not say which call failed. Returning an `AssertionResult` keeps the failing line in the test and still lists the wrong paths. It also treats a missing renderer as a failure instead of dereferencing null, so a mistyped path is reported rather than crashing the run.

The auto-finding test has a guard against both colours having stayed white, and that guard must survive. Once every sprite is known to equal `handler->spriteColor`, checking that `handler->spriteColor` itself is not white is equivalent to checking each sprite. So one check after the group comparison is enough, and nothing is loosened.

The first new case keeps auto-finding on and changes the tree after the build. A/A1 is destroyed and a frame is run so that it is really gone, then a new object D with a renderer is created under B. I put D under B rather than beside it because its place in the depth-first order is then fixed without relying on how siblings are inserted. Calling `UpdateColor` first should paint the own sprite, B and C in `Dusk` and leave B/D white, since B/D is not listed yet. After `ApplySettings` the list should be own, B, B/D, C, and all four should be `Dusk`. An appending refill would instead leave the old entries in front, including the empty one.

The second new case starts from the written list. With auto-finding off, applying the settings again must keep exactly B then A/A1, which is the order in the scene data and differs from tree order, and must leave the own sprite and C white. Turning `autoFindSpriteRenderers` on and applying again must then give the four sprites in tree order. B and A/A1 are in both lists, so a refill that appended would hold six entries and the comparison would catch it.

There is one more weak spot in the existing case about a destroyed sprite. Its comment says that the list entry refers to nothing once a frame has run, but no check confirms it. If the object were still alive at that point, the later `UpdateColor` call would never meet an empty entry and the test would pass without testing the skip. Checking that the second entry resolves to null right after `StepFrames(1)` pins the precondition down.

Nothing outside the tests has to change, because every expectation follows from what the class already promises for `UpdateColor` and `ApplySettings`. I take those promises as the reference; the bodies of the two functions are worth a quick look to confirm that they probably do just that. The opening comment describes each test in turn, so it needs a sentence about the two new ones.

@@ -3,7 +3,8 @@
  * tree through the scene loader, so the handler under test gets its fields from scene data and has
  * already coloured the sprites when the build returns. One test checks the depth-first search by
  * itself, one lets the handler collect the renderers, and one names them in a list and later calls
- * the update by hand. Sprites outside the list must stay white.
+ * the update by hand. Two more apply the settings a second time, after the tree or the fields have
+ * changed, to see when the list is refilled. Sprites outside the list must stay white.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         return t ? t->gameObject().GetComponent<SpriteRenderer>() : nullptr;
     }
 
+    /// The list a handler should hold for the sprites at `paths`, in that order.
+    std::vector<Engine::Ref<SpriteRenderer>> ListOf(Engine::GameObject* root, const std::vector<std::string>& paths) {
+        std::vector<Engine::Ref<SpriteRenderer>> list;
+        for (const std::string& path : paths) list.push_back(SpriteOf(root, path));
+        return list;
+    }
+    /// Whether the sprite at every path has this colour; a failure names the paths that do not.
+    ::testing::AssertionResult AllHave(Engine::GameObject* root, const std::vector<std::string>& paths, Color color) {
+        std::string wrong;
+        for (const std::string& path : paths) {
+            SpriteRenderer* sprite = SpriteOf(root, path);
+            if (!sprite || sprite->color != color) wrong += " '" + path + "'";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or in another colour:" << wrong;
+    }
+
     Engine::Scene* scene = nullptr;
 };
 
@@ -70,19 +88,15 @@
 TEST_F(SpriteColorHandlerTest, AutoFindingTintsTheWholeGroupWhenTheSceneIsLoaded) {
     Engine::GameObject* root = Group({{"spriteColor", "#D9AE98"}, {"autoFindSpriteRenderers", true}});
     auto* handler = root->GetComponent<SpriteColorHandler>();
-    EXPECT_EQ(handler->sprites.size(), 4u);
-    for (const char* path : {"", "A/A1", "B", "C"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(SpriteOf(root, path)->color, handler->spriteColor);
-        // Without this check the equality above would also hold if both colours had stayed at
-        // white.
-        EXPECT_NE(SpriteOf(root, path)->color, Color::White());
-    }
+    EXPECT_EQ(handler->sprites, ListOf(root, {"", "A/A1", "B", "C"}));
+    EXPECT_TRUE(AllHave(root, {"", "A/A1", "B", "C"}, handler->spriteColor));
+    // Without this check the one above would also hold if both colours had stayed at white.
+    EXPECT_NE(handler->spriteColor, Color::White());
 }
 
 TEST_F(SpriteColorHandlerTest, ListedRenderersAloneTakeTheColourAndAGoneOneIsSkipped) {
     Engine::GameObject* root = Group({{"spriteColor", "#D9AE98"}, {"sprites", {"/Group/B", "/Group/A/A1"}}});
-    EXPECT_EQ(SpriteOf(root, "B")->color, root->GetComponent<SpriteColorHandler>()->spriteColor);
+    EXPECT_TRUE(AllHave(root, {"B", "A/A1"}, root->GetComponent<SpriteColorHandler>()->spriteColor));
     EXPECT_EQ(SpriteOf(root, "")->color, Color::White()) << "not listed, not auto-found";
     EXPECT_EQ(SpriteOf(root, "C")->color, Color::White());
 
@@ -91,10 +105,45 @@
     // The destroyed object goes only when a frame has run; after that its list entry refers to
     // nothing.
     StepFrames(1);
+    EXPECT_EQ(handler->sprites.at(1).Get(), nullptr) << "the update below has to meet an empty entry";
     handler->spriteColor = Dusk;
     handler->UpdateColor();
     EXPECT_EQ(SpriteOf(root, "B")->color, Dusk);
     EXPECT_EQ(SpriteOf(root, "")->color, Color::White());
 }
 
+TEST_F(SpriteColorHandlerTest, ApplyingAgainWhileAutoFindingFollowsTheChangedTree) {
+    Engine::GameObject* root = Group({{"spriteColor", "#D9AE98"}, {"autoFindSpriteRenderers", true}});
+    auto* handler = root->GetComponent<SpriteColorHandler>();
+    Engine::Destroy(&root->transform().Find("A/A1")->gameObject());
+    StepFrames(1);
+    scene->CreateObject("D", root->transform().Find("B"))->AddComponent<SpriteRenderer>();
+
+    // The update alone paints what is already listed, so the new sprite waits for the refill.
+    handler->spriteColor = Dusk;
+    handler->UpdateColor();
+    EXPECT_TRUE(AllHave(root, {"", "B", "C"}, Dusk));
+    EXPECT_TRUE(AllHave(root, {"B/D"}, Color::White()));
+
+    handler->ApplySettings();
+    EXPECT_EQ(handler->sprites, ListOf(root, {"", "B", "B/D", "C"}));
+    EXPECT_TRUE(AllHave(root, {"", "B", "B/D", "C"}, Dusk));
+}
+
+TEST_F(SpriteColorHandlerTest, ApplyingAgainKeepsAWrittenListUntilAutoFindingReplacesIt) {
+    Engine::GameObject* root = Group({{"spriteColor", "#D9AE98"}, {"sprites", {"/Group/B", "/Group/A/A1"}}});
+    auto* handler = root->GetComponent<SpriteColorHandler>();
+    handler->spriteColor = Dusk;
+    handler->ApplySettings();
+    EXPECT_EQ(handler->sprites, ListOf(root, {"B", "A/A1"})) << "the order of the file, not of the tree";
+    EXPECT_TRUE(AllHave(root, {"B", "A/A1"}, Dusk));
+    EXPECT_TRUE(AllHave(root, {"", "C"}, Color::White()));
+
+    // The listed sprites are in the tree too, so a refill that appended would hold them twice.
+    handler->autoFindSpriteRenderers = true;
+    handler->ApplySettings();
+    EXPECT_EQ(handler->sprites, ListOf(root, {"", "A/A1", "B", "C"}));
+    EXPECT_TRUE(AllHave(root, {"", "A/A1", "B", "C"}, Dusk));
+}
+
 }  // namespace
